While a combat spell is being aimed, the prompt's panel covers the lower right corner of the battlefield, but the screen still treats that corner as open ground. The pointer can promise a target on a cell hidden behind the prompt, and a click there can cast the spell on it. Over the prompt, the pointer should be plain and a battlefield click should do nothing.

The aiming screen decides whether the pointer is over the battlefield by its row alone. `Combat_Screen_Assign_Mouse_Images` tests `py + 4 <= PANEL_TOP`, and with `PANEL_TOP` at 172 every pointer row up to 168 counts, whatever the column. The prompt's panel, however, is placed at column 238 and row 164, so its upper rows lie inside that area. The player sees the prompt there, while the code still looks up the cell underneath. The click branch has the same gap: once the hit is `grid`, it converts the pointer's position to a cell and passes it to `Combat_Spell_Target_Check` without asking whether that spot is covered.

Take the pointer at (280, 165). Its hot spot row is 169, which passes the present test, so the pointer shows the target or the refusal image according to a cell the player cannot see. If the check accepts that cell, a click there ends the loop and the spell is aimed at it. Under the new rule the hot spot (284, 169) is at or beyond both 238 and 164, so the pointer is plain and the click is ignored. At (100, 165) the hot spot row is again 169, but column 104 is left of the panel, so the cell is looked up and judged as it is today.

I put the rule into one helper, `Pointer_On_Battlefield`, and use it for both the image and the click, because the two must agree: a plain pointer should not lead to an aimed spell. The alternative is to shape the click area itself, with two hidden fields that leave the corner out. That would add another field number to compare against and would still leave the pointer image needing its own test, so a shared condition is simpler. Sharing the row limit should not refuse clicks that are taken today, since the grid field's bottom is `COMBAT_GRID_BOTTOM`, which is 168, the same last row.

The comparison uses the hot spot and not the raw position, because `Combat_Mouse_Cell` also takes the cell 4 pixels in from the pointer. The covered corner therefore starts at pointer column 234 and row 160. I only test the left and top edges, since the panel probably reaches the right edge of the screen; the picture's width still has to be checked. A click on the covered corner shows no warning, because it names no target, and it leaves `*grid_x` and `*grid_y` untouched. The loop then goes on to its usual frame.

A test should pin the corner down from both sides. With a target kind that allows the cells involved, pointer positions (233, 160) and (234, 159) should still give a target image, while (234, 160) should give `POINTER_PLAIN`. A second test should click on the covered corner, then cancel, and expect `COMBAT_TARGET_CANCEL` with the caller's coordinates unchanged. The row boundary between 168 and 169 should be checked at a column left of the panel, where it stays as it is.

@@ -32,8 +32,10 @@
 namespace {
 
 constexpr int16_t POINTER_TARGET = 9;  // + the stage 0..4
-// The first screen row treated as the lower panel when the pointer image is chosen.
+// The lower panel's top for the pointer's hot spot; this row itself still counts as battlefield.
 constexpr int16_t PANEL_TOP = 172;
+// The hot spot lies this many pixels right of and below the pointer's position.
+constexpr int16_t POINTER_HOT_SPOT = 4;
 // The prompt's panel over the right of the battle's lower panel, and its Cancel button.
 constexpr int16_t PROMPT_PANEL_X = 238, PROMPT_PANEL_Y = 164;
 constexpr int16_t CANCEL_X = 263, CANCEL_Y = 186;
@@ -59,15 +61,24 @@
     snprintf(text, (size_t)size, "%s%s", record, name);
 }
 
+// Whether the pointer at the position aims at a cell the player can see. The prompt's panel reaches
+// above PANEL_TOP, so the cells beneath its upper rows are hidden and do not count.
+bool Pointer_On_Battlefield(int16_t px, int16_t py)
+{
+    const int hot_x = px + POINTER_HOT_SPOT, hot_y = py + POINTER_HOT_SPOT;
+    if (hot_y > PANEL_TOP) return false;
+    return hot_x < PROMPT_PANEL_X || hot_y < PROMPT_PANEL_Y;
+}
+
 }  // namespace
 
 void Combat_Screen_Assign_Mouse_Images(void)
 {
     const int16_t px = Pointer_X(), py = Pointer_Y();
     int16_t image = POINTER_PLAIN;
-    // The 4 pixel offset makes rows up to 168 count as battlefield; from 169 down the pointer is
-    // plain.
-    if (py + 4 <= PANEL_TOP) {
+    // Left of the prompt's panel, pointer rows up to 168 count as battlefield. From 169 down, and
+    // over the prompt's panel, the pointer is plain.
+    if (Pointer_On_Battlefield(px, py)) {
         int16_t x = 0, y = 0;
         Combat_Mouse_Cell(px, py, &x, &y);
         if (Combat_Target_Cell_Allowed(_combat_spell_target_type, x, y)) {
@@ -133,9 +144,10 @@
         const int16_t hit = Get_Input();
         if (quit_game_flag != 0 || (hit != 0 && hit == cancel)) {
             result = COMBAT_TARGET_CANCEL;
-        } else if (hit != 0 && hit == grid) {
+        } else if (hit != 0 && hit == grid && Pointer_On_Battlefield(Pointer_X(), Pointer_Y())) {
             // The grid is one large field, so the cell comes from the pointer's position and not
-            // from the field number.
+            // from the field number. The field also runs beneath the prompt's panel; a click there
+            // names no cell and is ignored, as the plain pointer tells.
             Combat_Mouse_Cell(Pointer_X(), Pointer_Y(), grid_x, grid_y);
             const Combat_Target_Verdict verdict =
                 Combat_Spell_Target_Check(spell, _combat_spell_target_type, *grid_x, *grid_y);
